The monitor screenshot tool can only show a third-series instrument, although the simulator also stands in for the J2, J4 and J6 families. Let the person running it pick the instrument with `--family J2|J4|J6|J8`, and open the monitor from that instrument's settings window. A family picture without an output name should get its own file under `docs`, so that it does not replace the default one. A missing or unknown family should print the usage and fail. A run in which no poll succeeds should fail with a message instead of saving a useless picture. Plain runs keep their instrument, settings window and output name.

The tool fixes its subject in two places. It adds station 1 to the simulator as `varnsim::Family::J8`, and it sets `varn::nMacTypeCode` to 1034 before it opens a settings window. The command line decides only the output path, which is `argv[1]` or `docs/monitor_window.png`. The simulator declares four families and the monitor window chooses its start by the type the instrument reports, so pictures of the other three are probably a matter of passing the choice through.

The choice has to reach both places. If only the simulated instrument changed, a J4 would be monitored from the combined instrument's window, whose first function is probably a timer one. That might still work, because the monitor asks the instrument for its type, but a monitor start also works on the edited settings, so a matching window is the safer pairing. The model code is documented as the instrument type times 256 plus 10, and `varnsim::instrumentType` gives the type, so I can compute the code instead of keeping a second table of numbers.

The default run is a special case, because it pairs a J8 instrument with code 1034, which is type 4, the combined instrument. Applying the formula to the default family would give 266 and open a different settings window. That window is hidden while the monitor shows, but the picture is taken of the whole main window, and I do not want the default one to change as a side effect. I therefore keep the family as an optional value: when none is named, the instrument is J8 and the code is 1034, and when one is named, both follow it. As a consequence, `--family J8` uses code 266 and is not quite the same run as the plain one.

I prefer a named option to a second positional argument. Today everything after `argv[1]` is ignored by the tool itself, while `QApplication` still receives the full argument list, so a call such as `out.png -platform offscreen` is legitimate. Reading the second position as a family would break that call. With `--family` recognised wherever it stands, the first other argument is the output path, and any further ones are ignored by the tool as they are now.

Take the arguments `--family J4`. Under the present lines `argv[1]` is `--family`, so the tool simulates a J8, uses code 1034 and tries to write a PNG to a file literally called `--family`. Under the new lines the instrument is a J4 and its type is 3, so the code is 3 * 256 + 10 = 778. The picture goes to `docs/monitor_window_j4.png`. With `out.png --family J4` the present lines write `out.png` but silently show the J8, whereas the new ones write a J4 picture to the same path.

The default file name needs the family in it. Otherwise a J4 run without a path would overwrite `docs/monitor_window.png`, which is meant to show the default instrument. I derive the suffix from `varnsim::familyName` in lower case, so `j4` and `J4` on the command line lead to the same file, given that `parseFamily` is case-insensitive. To tell "no path given" from an empty path I test `isNull` and not `isEmpty`, so an explicitly empty argument still ends in the write error rather than in the default file.

A family that cannot be understood must not fall back to J8, because the result would be a plausible picture of the wrong instrument. A trailing `--family` without a value and an unknown name such as `J5` therefore both end with the usage line on stderr and exit code 1. The arguments are read before `QApplication` is created, so such a mistake costs neither a window nor a simulator.

The check after the 1500 ms of serving also becomes more important. At present it rejects only `nPolls == 0`. If the window made 12 polls and all 12 failed, the check passes, and the tool saves a monitor without readings and returns 0. `frmMonitoring` counts failures in `nFailedPolls`, so the condition becomes `nFailedPolls >= nPolls`. This covers the old case, since 0 >= 0, and it rejects 12 of 12, while 1 failure in 12 still yields a picture. It applies to the default run too, which is intended.

Both early exits around the monitor return 1 without saying anything. With one fixed instrument that was tolerable, but someone trying four families needs to know whether the window did not open or the instrument could not be read. I give each exit a message on stderr, and the second one names the family and both counts. The successful path still prints the output path on stdout.

A check of the tool should pin down several things. A plain run must still write `docs/monitor_window.png`, and each of the four families should exit with 0 and write its own file. An explicit path should win whether it stands before or after the option. `--family` alone and `--family J5` should exit with 1 and write no picture. Whether all four families poll successfully within 1500 ms still has to be checked by running them, and if one does not, the new poll check reports it.

@@ -1,7 +1,11 @@
 // Renders the monitor window of the real program, running against a
-// simulated third-series instrument, into a PNG (offscreen):
+// simulated instrument, into a PNG (offscreen):
 //
-//   monitor_screenshot [OUTPUT.png]     (default docs/monitor_window.png)
+//   monitor_screenshot [--family J2|J4|J6|J8] [OUTPUT.png]
+//
+// Without --family the instrument is a third-series one and the default
+// output docs/monitor_window.png; with it the default output carries the
+// family's name, as in docs/monitor_window_j4.png.
 #include "app/registration.h"
 #include "base/shared_state.h"
 #include "core/frmMDI.h"
@@ -18,6 +22,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -41,21 +47,69 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// What the command line asks for.
+struct PictureRequest {
+    QString output;
+    std::optional<varnsim::Family> family; // empty: none was named
+};
+
+QString familyText(varnsim::Family family)
+{
+    const std::string_view name = varnsim::familyName(family);
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
+// The model code of the settings window that edits such an instrument.
+int modelCodeOf(varnsim::Family family)
+{
+    return varnsim::instrumentType(family) * 256 + 10;
+}
+
+// nullopt when --family comes without a family the simulator knows. The
+// first other argument is the output; further ones are left to Qt.
+std::optional<PictureRequest> requestFrom(int argc, char** argv)
+{
+    PictureRequest request;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--family") {
+            if (++i == argc)
+                return std::nullopt;
+            request.family = varnsim::parseFamily(argv[i]);
+            if (!request.family)
+                return std::nullopt;
+        } else if (request.output.isNull()) {
+            request.output = QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    if (request.output.isNull())
+        request.output = request.family
+            ? QStringLiteral("docs/monitor_window_%1.png").arg(familyText(*request.family).toLower())
+            : QStringLiteral("docs/monitor_window.png");
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/monitor_window.png");
+    const std::optional<PictureRequest> request = requestFrom(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: monitor_screenshot [--family J2|J4|J6|J8] [OUTPUT.png]\n");
+        return 1;
+    }
+    const QString output = request->output;
     QApplication app(argc, argv);
     varn::fRegisterProgramParts();
     QuietUi ui;
     platform::setUiSeam(&ui);
 
-    // A timer on channel A and a counter on channel B, running.
+    // The instrument named, running; by default a third-series one with a
+    // timer on channel A and a counter on channel B.
+    const varnsim::Family instrument = request->family.value_or(varnsim::Family::J8);
     varnsim::Simulator sim;
-    sim.addInstrument(1, varnsim::Family::J8);
+    sim.addInstrument(1, instrument);
     sim.setAnimate(true);
     qputenv("VARNSET_COM1", QByteArray::fromStdString(sim.ptyPath()));
 
@@ -64,18 +118,25 @@
     mdi->show();
     varn::nComPortNo = 1;
     varn::fShowCommStatus();
-    // The settings window of the combined instrument, and its Monitor command.
-    varn::nMacTypeCode = 1034;
+    // The settings window of the instrument named, by default that of the
+    // combined instrument, and its Monitor command.
+    varn::nMacTypeCode = request->family ? modelCodeOf(*request->family) : 1034;
     if (varn::SettingsFamily* family = varn::fFamilyForModelCode(varn::nMacTypeCode))
         family->newSettings();
     varn::fShowMonitorWindow(varn::fActiveSettingsForm());
     varn::frmMonitoring* m = varn::frmMonitoring::instance();
-    if (!m)
+    if (!m) {
+        std::fprintf(stderr, "the monitor window did not open\n");
         return 1;
+    }
     m->cmdMonitorStart_Click();
     serveFor(1500);
-    if (m->nPolls == 0)
+    // Without one good poll the picture would show no reading.
+    if (m->nFailedPolls >= m->nPolls) {
+        std::fprintf(stderr, "no poll of the %s instrument succeeded (%d polls, %d failed)\n",
+            qPrintable(familyText(instrument)), m->nPolls, m->nFailedPolls);
         return 1;
+    }
     const bool saved = mdi->grab().toImage().save(output, "PNG");
     m->cmdMonitorStop_Click();
     m->unload();
